The reveal scenes, the blinking-eyes scenes and the looping cat clip find their moments in the art by frame numbers written in the code. When an artist inserts or moves frames, the numbers point at the wrong drawings until a programmer changes them.

Let the clip's own timeline mark these frames with labels:
- `revealStart` for where a reveal begins
- `eyesOpen` and `eyesOpenEnd` for the range of open eyes
- `eyesClosed` for the resting frame
- `catSpot1`, `catSpot2` and so on for the frames that arm the looping cat

Clips without these labels must behave exactly as they do today.

The three kinds of scene all depend on positions in somebody else's timeline. `onTrigger` sends the clip to `m_def.startFrame`, `open()` draws a frame between `m_def.openMin` and `m_def.openMax`, `close()` goes to `m_def.closedFrame`, and the `LoopingCatClip` constructor attaches a script to each number in `armedFrames`. None of this code consults the drawing about where those moments really are, so the numbers and the art agree only as long as nobody moves a frame.

The failure is a quiet one. A wrong number is still a valid frame number in most cases, so the clip goes somewhere and the game carries on. The eyes may open on a drawing where they are shut, or the cat may appear on a frame that has no script to arm it. A label travels with its frame when the timeline is edited, which makes it the right thing to depend on.

`MovieClip` already offers what is needed: `frameOfLabel` returns the frame number of a label, or 0 if the timeline has no such label. Frame numbers count from 1, so 0 can safely mean "not marked". Each lookup can therefore fall back to the number from the code, and a drawing opts in simply by carrying the label. No declaration in the header has to change, because the helpers can live in the anonymous namespace as free functions that take the clip.

I considered putting label names into the rows of the tables instead. That would need new fields in `RevealDef` and `BlinkDef`, and every row would probably repeat the same names. Fixed names shared by all scenes of a kind are easier for an artist to remember, and each clip has its own timeline, so the same label in two clips does not clash. I also considered replacing the numbers outright, but then all the art would have to be relabelled at the same moment.

For the reveal scenes I compute the start frame once, after the check that `m_clip` is not null, and use it in the three cases that jump. Take `Level4`, whose row leaves `startFrame` at its default of 2. If the artist puts ten frames of idle animation in front and the reveal now begins on frame 12, a tap today still jumps to frame 2 and plays through the idle part. With `revealStart` on frame 12, the tap jumps to 12. Without the label it goes to 2, as before. The `Resume` case only calls `play()`, so it has no start frame and the label does not concern it.

The blink range needs two labels, and that raises the question of what half a pair should mean. Combining `eyesOpen` from the art with `openMax` from the row could produce a range whose first frame lies after its last, and I do not want to pass that to `randomNumWithin`. So the labelled range counts only when both labels are present and `eyesOpenEnd` is not before `eyesOpen`. Otherwise both bounds come from the row. The two labels may sit on consecutive frames, but a single open frame would need both on the same frame, which a timeline may not allow; the row still covers that case.

`Level7` shows the effect. Its row opens on a frame from 2 to 5 and closes on frame 1. Suppose four frames are inserted at the front, so the closed drawing is on 5 and the open ones are on 6 to 9. Today the scene draws from 2 to 5 and rests on 1, which are mostly the new frames. With `eyesClosed` on 5, `eyesOpen` on 6 and `eyesOpenEnd` on 9, it draws from 6 to 9 and rests on 5. The durations of 500 and 1000 ms stay in the row, since they are timing and not positions in the art.

The random generator deserves some care, because it can be seeded and a repeated run should stay the same. `open()` currently draws a number even when `m_clip` is null, and only then checks the clip. I keep that by letting the range helper accept a null pointer and return the bounds of the row. There is still exactly one call to `randomNumWithin` per opening, and for an unlabelled clip it gets the same two bounds as today.

The looping clip needs a list of any length, so a single label name is not enough. Numbered labels solve this: I look up `catSpot1`, `catSpot2` and so on, and stop at the first number that is missing. If at least one is found, the labelled frames replace `armedFrames` completely. Merging the two lists would keep arming old positions after the art has moved. With `catSpot1` on 12 and `catSpot2` on 31, only those two frames get the arming script, whatever the list says. A gap in the numbering cuts the list short, so the comment has to say that the count runs without gaps.

The constructor is a suitable place for that lookup, because the `MovieClip` base has already been built from the symbol by the time the body runs. The script itself does not change: it still calls `arm()` when the frame is reached, so the button is looked up at that moment. For the blinking and reveal clips I do the lookup at the time of the jump, which costs little and needs no new member to hold a result.

Some comments become too strong with this and have to be adjusted. The one over the reveal rows says that each clip starts at frame 2, the one over the blink rows gives the frames of `Level7` as fixed, and the one in the `OnlyOnFrame1` case mentions `startFrame` by name. The remaining risk is that a drawing already uses one of these labels for another purpose. The names are specific enough that this is unlikely, but the library should be searched for them before the change goes in.

Tests should use small symbols loaded from text. One set without labels should confirm the frames of the rows, and one with labels should confirm that the clip goes to the marked frames. I would add a blink clip that has only `eyesOpen` and one where the pair is reversed, both of which must use the range of the row. For the looping clip, a test should check that a labelled frame leads to `kittyFound` after a tap, and that a frame found only in `armedFrames` does not arm a newly placed button once labels exist.

@@ -19,6 +19,47 @@
 using B = RevealDef::Before;
 using F = RevealDef::OnFound;
 
+// Frame labels that a drawing may put on the timeline of a scene's clip. A label wins over the
+// frame number given in this file, so that frames can be moved in the art without a change here.
+constexpr const char* kStartLabel = "revealStart";     // where a reveal begins to play
+constexpr const char* kOpenFirstLabel = "eyesOpen";    // first frame with the eyes open
+constexpr const char* kOpenLastLabel = "eyesOpenEnd";  // last frame with the eyes open
+constexpr const char* kClosedLabel = "eyesClosed";     // the frame between two openings
+constexpr const char* kCatLabel = "catSpot";           // numbered from 1: catSpot1, catSpot2, ...
+
+// The frame that carries the label, or the fallback when the timeline has no such label.
+int labelledFrame(const runtime::MovieClip& clip, const char* label, int fallback) {
+    const int frame = clip.frameOfLabel(label);
+    return frame > 0 ? frame : fallback;
+}
+
+struct FrameRange {
+    int first, last;
+};
+
+// The labels count only as a pair in the right order. One label alone is not mixed with a number
+// of the row, because the two might make a range that runs backwards.
+FrameRange openFrames(const runtime::MovieClip* clip, const BlinkDef& def) {
+    if (clip) {
+        const int first = clip->frameOfLabel(kOpenFirstLabel);
+        const int last = clip->frameOfLabel(kOpenLastLabel);
+        if (first > 0 && last >= first) return {first, last};
+    }
+    return {def.openMin, def.openMax};
+}
+
+// The frames labelled catSpot1, catSpot2 and so on, up to the first number that is missing. They
+// replace the fallback as a whole; it is used only when there is no catSpot1.
+std::vector<int> catFrames(const runtime::MovieClip& clip, const std::vector<int>& fallback) {
+    std::vector<int> frames;
+    for (int n = 1;; ++n) {
+        const int frame = clip.frameOfLabel(kCatLabel + std::to_string(n));
+        if (frame == 0) break;
+        frames.push_back(frame);
+    }
+    return frames.empty() ? fallback : frames;
+}
+
 // The factory runs later than this loop, so it captures the address of the row. That holds only
 // while the vector is neither destroyed nor resized.
 template <class Scene, class Def>
@@ -34,9 +75,9 @@
 // Reveal scenes
 
 const std::vector<RevealDef>& RevealScene::table() {
-    // Fields left out of a row take the defaults of RevealDef, so each clip here starts at frame
-    // 2. Level4 waits for "catFound", the others for "kittyFound"; the trailing true sets
-    // hidesAgain.
+    // Fields left out of a row take the defaults of RevealDef, so startFrame is 2 in each row
+    // here; a "revealStart" label in the clip wins over it. Level4 waits for "catFound", the
+    // others for "kittyFound"; the trailing true sets hidesAgain.
     static const std::vector<RevealDef> defs = {
         {"Level4", "birdBtn", "level4", "kittyBtn", T::StaysArmed, B::HiddenArmed, F::Show, "catFound"},
         {"Level13", "bottelBtn", "level", "kittyBtn", T::Released, B::VisibleUnarmed, F::Arm},
@@ -79,18 +120,19 @@
 
 void RevealScene::onTrigger(runtime::Event&) {
     if (!m_clip) return;
+    const int start = labelledFrame(*m_clip, kStartLabel, m_def.startFrame);
     switch (m_def.onTrigger) {
         case T::Released:
             m_trigger->removeEventListener(MouseEvent::CLICK, this, &RevealScene::onTrigger);
-            m_clip->gotoAndPlay(m_def.startFrame);
+            m_clip->gotoAndPlay(start);
             break;
         case T::StaysArmed:
-            m_clip->gotoAndPlay(m_def.startFrame);
+            m_clip->gotoAndPlay(start);
             break;
         case T::OnlyOnFrame1:
-            // A tap while the clip is on frame 5, say, does nothing; on frame 1 it jumps to
-            // startFrame. The trigger keeps its listener either way.
-            if (m_clip->currentFrame() == 1) m_clip->gotoAndPlay(m_def.startFrame);
+            // A tap while the clip is on frame 5, say, does nothing; on frame 1 it jumps to the
+            // start frame. The trigger keeps its listener either way.
+            if (m_clip->currentFrame() == 1) m_clip->gotoAndPlay(start);
             break;
         case T::Resume:
             m_clip->play();
@@ -147,7 +189,9 @@
 // Blinking eyes
 
 const std::vector<BlinkDef>& BlinkScene::table() {
-    // Level7 shows a frame picked from 2 to 5 for 500 ms, then rests on frame 1 for 1000 ms.
+    // Level7 shows a frame picked from 2 to 5 for 500 ms, then rests on frame 1 for 1000 ms. The
+    // frames are those of a clip without labels: "eyesOpen" with "eyesOpenEnd" replaces the
+    // range, and "eyesClosed" the frame of rest.
     static const std::vector<BlinkDef> defs = {
         {"Level7", "level7", "eyeBtn", false, 2, 5, 500, 1, 1000},
         {"Level25", "level", "kittyBtn", false, 20, 30, 700, 19, 1000},
@@ -177,7 +221,8 @@
 // open() and close() schedule each other, which keeps the cycle going until onCat() cancels it.
 // One round of Level7 takes 500 + 1000 ms.
 void BlinkScene::open() {
-    int f = RandomNumber::randomNumWithin(m_def.openMin, m_def.openMax);
+    const FrameRange eyes = openFrames(m_clip, m_def);
+    int f = RandomNumber::randomNumWithin(eyes.first, eyes.last);
     if (m_clip) m_clip->gotoAndStop(f);
     listenButton();
     if (m_button) m_button->visible = true;
@@ -188,7 +233,7 @@
     // Hidden before the jump and again after it, because listenButton() may have fetched a
     // different instance in between.
     if (m_button) m_button->visible = false;
-    if (m_clip) m_clip->gotoAndStop(m_def.closedFrame);
+    if (m_clip) m_clip->gotoAndStop(labelledFrame(*m_clip, kClosedLabel, m_def.closedFrame));
     listenButton();
     if (m_button) m_button->visible = false;
     m_open = after(m_def.closedMs, [this] { open(); });
@@ -222,11 +267,12 @@
     changeLevel();
 }
 
-// Each listed frame gets a script that looks the button up when the frame is reached, not here.
+// Each armed frame gets a script that looks the button up when the frame is reached, not here.
+// The frames are the ones the drawing labels catSpot1, catSpot2 and so on, else armedFrames.
 LoopingCatClip::LoopingCatClip(const std::string& symbol, const std::vector<int>& armedFrames)
     : MovieClip(symbol) {
     addFrameScript(1, [] {});
-    for (int f : armedFrames) addFrameScript(f, [this] { arm(); });
+    for (int f : catFrames(*this, armedFrames)) addFrameScript(f, [this] { arm(); });
 }
 
 void LoopingCatClip::arm() {
